On a filesystem that cannot reserve space, `FileLayer::Allocate` fails with `EOPNOTSUPP` when the C library offers no substitute, so a table file there gets no reservation. In that case, please have the part of the range past the file's end really filled, with the file growing to cover it. Existing bytes must stay untouched, and a failed attempt should try to restore the file's old size.

`FileLayer::Allocate` is a bare call to `posix_fallocate`, and its result goes straight back to the caller. What happens on a filesystem without native support therefore depends on the C library. glibc emulates the reservation itself by writing into the range, while musl hands back the kernel's `EOPNOTSUPP`. The header promises that `Allocate` reserves the range and returns 0 or an error number, so the same build of the engine can keep that promise or fail at it depending on the library and the mount. I want the base layer to supply the substitute itself when the library does not.

The cheapest substitute would be to extend the file with `ftruncate`, but that only creates a hole. The size would look right, yet a later write could still run out of space, which is what a reservation is meant to prevent. So I write real zeros, in runs of at most 65536 bytes to keep the buffer small. I call `pwrite` directly instead of going through `WriteAll`, because `WriteAll` probably calls back into whichever layer is in force. A test layer that delegates to the base `Allocate` would then see extra writes inside a single operation. The price is a small loop that handles short writes and `EINTR` itself.

The zeros must never land on existing data, so writing starts at the larger of `offset` and the current size. Take a file of 10000 bytes with `offset` 8192 and `length` 100000, on a mount where `posix_fallocate` returns `EOPNOTSUPP`. Today `Allocate` returns `EOPNOTSUPP`. With the fallback it writes 65536 and then 32656 zeros from position 10000, the file ends at 108192 bytes, and the result is 0. If the file is already 200000 bytes long, the same request writes nothing and returns 0. Holes that already lie inside the file are not filled, which I accept because filling them safely would mean reading before writing.

Failure halfway needs care. If the disk fills after the first run in that example, the file is 75536 bytes long, and leaving it so would waste space just when space is short. I truncate back to 10000 and return `ENOSPC`. If the truncate fails as well, the write's error is still the one to report. Both the fill and the truncate assume that nobody else extends the same file during the call. That is probably true for a table file with one writer, but it should be checked at the callers.

Only `EOPNOTSUPP` leads to the fallback. Other results, including `ENOSPC` and `EINVAL`, pass through as they do now, and a successful native reservation costs nothing extra. A test needs a filesystem and C library that together return `EOPNOTSUPP`. It should pin down that the old bytes survive, that the new tail reads as zeros, that the size equals the end of the range, and that a range already inside the file leaves the size alone.

@@ -16,6 +16,34 @@
 namespace {
 FileLayer gSystem;
 FileLayer* gCurrent = &gSystem;
+
+// The most zeros that ReserveWithZeros writes in one call.
+constexpr size_t kZeroRun = 64 * 1024;
+
+// Stands in for posix_fallocate where the filesystem cannot reserve space:
+// writes zeros over the part of [offset, offset + length) past the file's
+// end, so the bytes already in the file stay as they are. If a write fails,
+// the file is cut back to the size it had. Returns 0 or an error number.
+int ReserveWithZeros(int fd, uint64_t offset, uint64_t length) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  const uint64_t end = offset + length;
+  uint64_t at = std::max(offset, static_cast<uint64_t>(st.st_size));
+  if (at >= end) return 0;
+  const std::vector<char> zeros(static_cast<size_t>(std::min<uint64_t>(end - at, kZeroRun)));
+  while (at < end) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(end - at, zeros.size()));
+    const ssize_t done = ::pwrite(fd, zeros.data(), n, static_cast<off_t>(at));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) {
+      const int err = done < 0 ? errno : EIO;
+      (void)!::ftruncate(fd, st.st_size);  // the write's error is the one to report
+      return err;
+    }
+    at += static_cast<uint64_t>(done);
+  }
+  return 0;
+}
 }  // namespace
 
 int FileLayer::Open(const std::string& path, int flags, mode_t mode) {
@@ -37,7 +65,9 @@
 int FileLayer::Truncate(int fd, uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)); }
 
 int FileLayer::Allocate(int fd, uint64_t offset, uint64_t length) {
-  return posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+  const int err = posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+  // Some C libraries emulate a missing reservation, others report it.
+  return err == EOPNOTSUPP ? ReserveWithZeros(fd, offset, length) : err;
 }
 
 int64_t FileLayer::Size(int fd) {
